The main window tests hardly cover choosing from the 窗口 menu's list of project windows. One plain entry is chosen in one test, and if its text is missing the test picks nothing and fails only at a later check. No test chooses a numbered entry such as 一号楼:2, chooses from the list after a window has closed, or closes the last window. Please cover these cases, including two projects with two windows each, and have a missing entry reported at the choice itself. A menu that brings up the wrong window of a project is easy to overlook.

The test of the window list chooses an entry with a bare loop over every action of `WindowMenu()`, triggering whichever has the text `&1 一号楼`. That proves the simplest case: two projects with one window each, where the entry of the inactive window brings that window forward. The numbered captions are checked as text and check marks, but no numbered entry is ever triggered.

This matters because numbering exists precisely where an entry can lead to the wrong place. Two windows of one project share a document, so an implementation that found the window by its project, or by the project's name, would show correct texts and still activate the wrong window. The present loop on `&1 一号楼` cannot reveal this, since each project there has a single window.

The loop also has a weakness of its own. If no action has the text, nothing is triggered and the test carries on to the `activeSubWindow()` check, which then fails with two pointers and no hint that the entry was absent. It also accepts any action of the menu with that text, whether or not it belongs to the window list, and it relies on the preceding `WindowList` call having opened the menu.

I want one helper, `ChooseWindow`, beside `WindowList`. It emits `aboutToShow`, so the list is rebuilt as it would be for a person opening the menu, and it considers only actions carrying the `windowList` property. It triggers the match, processes events and returns true. It returns false without triggering anything when there is no match or more than one. Treating a duplicate as a failure is deliberate: a list that showed the same entry twice would otherwise let the test pick one of them by accident.

I considered repeating the loop in each new case, which would keep the helper out. The same weakness would then sit in several places, and a mistyped text in a new case would be just as hard to diagnose. Calling `setActiveSubWindow` directly is no substitute either, because it bypasses the menu entry whose behaviour is in question.

Take the existing case, where the list reads `&1 一号楼` unchecked and `&2 二号楼` checked. Choosing `&1 一号楼` activates the first window under the present loop and under the helper alike. If the test asked for `&5 一号楼` instead, the present loop would trigger nothing, `two` would stay active, and the failure would appear one step later as a pointer mismatch. With the helper, `EXPECT_TRUE` fails at the choice itself.

The first test can then go further at its end. Once `two` is closed, `&2 二号楼` must not be there to choose, so the helper has to return false. Choosing the entry of the window that is already active should leave it active; this is worth a check because the entry is shown with a check mark, and triggering it must not amount to switching the window off. Closing `one` as well should leave the list empty, which is the same state the list has before any project is opened. An entry left over there would point at a window that has gone.

In the numbering test, closing the first of three windows moves the others up: `二号楼` becomes entry 1, and the remaining window of the other project loses its number and becomes entry 2. The texts are already checked, but not where they lead. Choosing `&1 二号楼` and then `&2 一号楼` should activate `other` and `two` in turn. An entry still tied to its former position would fail here. The comment above that test should mention this, since it describes what the test covers.

A separate test suits the case of two projects with two windows each. Opening a window for each project and then triggering `cmd::kWindowNew` gives the entries `&1 一号楼:1`, `&2 一号楼:2`, `&3 二号楼:1` and `&4 二号楼:2`. The second project starts again at 1, which shows that the count belongs to the project and not to the main window; the project window's class declares it that way for captions and menu entries. I choose all four in turn and compare both the active window and the whole list each time, so the check mark must follow the choice while the order stays that of opening. For `&2 一号楼:2`, for example, only the second of the four flags is true.

These expectations rest on behaviour the program already promises, so nothing outside the tests has to change. I leave out a project name containing an ampersand and a list of ten or more windows, because how those entries are written is probably a separate decision that would have to be checked first. The existing expectations stay in place; only the way the first entry is chosen changes, and it gains a check.

@@ -29,6 +29,23 @@
     for (QAction* a : f.WindowMenu()->actions())
         if (a->property("windowList").toBool() && !a->isSeparator()) list.emplace_back(a->text(), a->isChecked());
     return list;
+}
+
+// Opens the 窗口 menu and chooses the window list's entry with this text;
+// false, with nothing chosen, unless the list has exactly one such entry.
+bool ChooseWindow(CMainFrame& f, const QString& text)
+{
+    emit f.WindowMenu()->aboutToShow();
+    QAction* chosen = nullptr;
+    for (QAction* a : f.WindowMenu()->actions()) {
+        if (!a->property("windowList").toBool() || a->text() != text) continue;
+        if (chosen) return false;
+        chosen = a;
+    }
+    if (!chosen) return false;
+    chosen->trigger();
+    QApplication::processEvents();
+    return true;
 }
 
 }  // namespace
@@ -77,9 +94,7 @@
     using List = std::vector<std::pair<QString, bool>>;
     EXPECT_EQ(WindowList(*f.frame), (List{{"&1 一号楼", false}, {"&2 二号楼", true}}));
 
-    for (QAction* a : f.frame->WindowMenu()->actions())
-        if (a->text() == "&1 一号楼") a->trigger();
-    QApplication::processEvents();
+    EXPECT_TRUE(ChooseWindow(*f.frame, "&1 一号楼"));
     EXPECT_EQ(f.frame->MdiArea()->activeSubWindow(), one);
     // Rebuilt, not added to: each window once.
     EXPECT_EQ(WindowList(*f.frame), (List{{"&1 一号楼", true}, {"&2 二号楼", false}}));
@@ -87,11 +102,20 @@
     two->close();
     QApplication::processEvents();
     EXPECT_EQ(WindowList(*f.frame), (List{{"&1 一号楼", true}}));
+    EXPECT_FALSE(ChooseWindow(*f.frame, "&2 二号楼"));
+    // The active window's own entry leaves it active.
+    EXPECT_TRUE(ChooseWindow(*f.frame, "&1 一号楼"));
+    EXPECT_EQ(f.frame->MdiArea()->activeSubWindow(), one);
+
+    one->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(WindowList(*f.frame).empty());
 }
 
 // Two windows of one project are told apart by number in their captions and
 // in the 窗口 menu (another project's window keeps its plain name); when one
-// goes, the other is the project's only window again and loses its number.
+// goes, the other is the project's only window again and loses its number, and
+// the entries left in the menu lead to the windows they now name.
 TEST(MainFrameWindows, WindowsOfOneProjectAreNumbered)
 {
     Frame f;
@@ -118,4 +142,34 @@
     QApplication::processEvents();
     EXPECT_EQ(two->windowTitle(), "一号楼");
     EXPECT_EQ(WindowList(*f.frame), (List{{"&1 二号楼", false}, {"&2 一号楼", true}}));
+    EXPECT_TRUE(ChooseWindow(*f.frame, "&1 二号楼"));
+    EXPECT_EQ(f.frame->MdiArea()->activeSubWindow(), other);
+    EXPECT_TRUE(ChooseWindow(*f.frame, "&2 一号楼"));
+    EXPECT_EQ(f.frame->MdiArea()->activeSubWindow(), two);
 }
+
+// Each project counts its own windows, and a numbered entry activates the very
+// window it names, not the other window of the same project.
+TEST(MainFrameWindows, ANumberedEntryActivatesTheWindowItNames)
+{
+    Frame f;
+    CKORVANTEDoc first, second;
+    first.m_strProjectName = "一号楼";
+    second.m_strProjectName = "二号楼";
+    std::vector<CChildFrame*> windows;
+    for (CKORVANTEDoc* doc : {&first, &second}) {
+        windows.push_back(f.frame->AddChildFrame(doc));
+        QApplication::processEvents();
+        f.frame->Action(cmd::kWindowNew)->trigger();
+        QApplication::processEvents();
+        windows.push_back(f.frame->ActiveChild());
+    }
+    const std::vector<QString> texts = {"&1 一号楼:1", "&2 一号楼:2", "&3 二号楼:1", "&4 二号楼:2"};
+    for (std::size_t chosen = 0; chosen < texts.size(); ++chosen) {
+        EXPECT_TRUE(ChooseWindow(*f.frame, texts[chosen])) << chosen;
+        EXPECT_EQ(f.frame->MdiArea()->activeSubWindow(), windows[chosen]) << chosen;
+        std::vector<std::pair<QString, bool>> want;
+        for (std::size_t i = 0; i < texts.size(); ++i) want.emplace_back(texts[i], i == chosen);
+        EXPECT_EQ(WindowList(*f.frame), want) << chosen;
+    }
+}
